The operations tests promise that session effects are in place before listeners hear a result, but only a successful token creation is checked for that. The other session checks read the session after waiting, so they would still pass if an operation wrote it too late.

Please check what a listener finds in the session for refused token creations, status queries, kills, logins, issued and applied switch-user tokens, and the application configuration. Also cover two overlapping token creations, two overlapping logins, and a sign-in where each listener starts the next call from the session. Existing checks must stay as strict, and a session mismatch should print readable values.

The first test states the rule that matters here: listeners run after the session effects. It proves the rule with a hand-written listener that copies `RestAPI::Token()` and `RestAPI::SessionTicket()` while `Token_CreateTokenEvent` is being heard. Its own comment explains why a read after `Await` would prove less. That proof covers one result only, the successful creation.

The other session checks take the weaker form. After the last login, for example, the test calls `Await` and then expects `UserLogged()` to be false and `Credentials()` to be null. By then the frame step that raised the event has returned, so a write made just after the listeners ran looks the same as one made just before them.

The order matters to the program because a listener is the natural place to act on a result. The token service promises that each operation writes its session effects before it raises its hub. A listener that hears a refused login and still finds the user signed in would act on stale state, and today's checks would not notice.

Take the refused login on `"not-a-token"`, before which the test has `UserLogged()` true and the credentials set. Suppose the service raised the event first and cleared the session next. Under the present lines `EXPECT_FALSE(RestAPI::UserLogged())` still passes, because the clearing is finished when `Await` returns. Under the new lines the copy taken during that third result holds `userLogged` as true and the old credentials pointer, so both expectations on it fail.

I could repeat the hand-written listener in each test, with a local variable for every value. That costs about ten lines per hub, and it keeps only the latest copy, which is why the first test has to compare before its second creation overwrites `seenToken` and `seenTicket`. I prefer one small struct, `SessionCopy`, and a template, `WatchSession`, that adds a listener to a hub and collects one copy per result. The first test then uses the same helper and no longer depends on that timing.

The collected copies live in a vector behind a `std::shared_ptr` that the listener captures by value. A reference to a local, as in the present lambda, is fine while the test body runs, but the listener can outlive that body. Shared ownership removes the question without needing to know when the hub drops its listeners.

`SessionCopy` holds the credentials by pointer and not by content. The login test insists on the very object the caller passed, and the configuration test insists on a new object, so comparing contents would weaken both. The defaulted `operator==` therefore compares the pointers, which is what those tests mean.

Whole copies are compared in one situation: the last result a watched hub raised against the session at the end of the test. That shows nothing was written after the listeners had run. I don't compare a whole copy with the session from before a call, because the existing checks establish only some of the values an operation leaves alone. For the individual results I check the same values the tests already check after `Await`, with the token at the first status query added, since the successful kill that follows is already expected to leave that token in place.

A mismatch between two structs is hard to read if googletest falls back to raw bytes, so I add a `PrintTo` overload. It prints the tokens, the ticket, the sign-in flag and the address and user name of the credentials. For the configuration text it gives just the size, since that text is the gateway's whole answer and would bury everything else. The password is left out as well.

Overlapping calls are where copies taken during the event show the most. With two token creations in flight, the session ends with the token of whichever finishes second. If the results carry tokens A and B in that order, a read after both have arrived gives B for both, while the copies must be A and then B. I stall the first answer by one second, in the same way the status test does, so the two completions are well apart.

The login pair works likewise but with opposite outcomes. The right password is sent first and held back, the wrong one overtakes it, and the listeners must see signed out and then signed in with the original credentials object. I give each login its own token, so the result does not depend on what the gateway does to a token after a refused login.

The last new test uses the order the way a program would. The listener of the creation calls `Login` with `RestAPI::Token()`, and the listener of the login calls `CreateSwitchUserToken` with the session's token again. If the token were stored too late, the login would go out with no token or an old one, and the chain would not end in a switch-user token for `kUser`. Starting an operation from inside a listener is probably what the sign-in scenarios do already, so the engine should accept it.

In the switch-user test I watch two hubs, because issuing and applying both affect the stored switch-user token. Before each refusal the session holds a value, either the issued one or the one the test puts back, so an empty copy there really shows a clearing. The same care is already in the status test, which restores the token before asking about the dead one. The configuration test sets the ticket to 0 first, and the answer's ticket is expected not to be 0, so a stale copy would stand out there too.

No existing expectation becomes looser. The two comparisons on `seenToken` and `seenTicket` become comparisons on the first copy, and the checks after `Await` remain beside the new ones. The sizes of the collected vectors are asserted before they are indexed, so a missing result ends the test with a clear failure and not with a read past the end. The standard headers for `std::shared_ptr` and `std::ostream` join the includes, because the file now uses both directly.

@@ -6,23 +6,66 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
+#include <ostream>
 
 namespace ServicesTesting {
 namespace {
 
 using Operations = ServicesTest;
 
+// The session's values as they stand at one moment. The credentials are held by pointer, as the
+// session holds them, so two copies are equal only with the very same object in both.
+struct SessionCopy {
+    std::optional<std::string> token;
+    std::int32_t ticket = 0;
+    bool userLogged = false;
+    std::shared_ptr<Credentials> credentials;
+    std::optional<std::string> switchUserToken;
+    std::optional<std::string> configJson;
+
+    static SessionCopy Now() {
+        return {RestAPI::Token(),       RestAPI::SessionTicket(),   RestAPI::UserLogged(),
+                RestAPI::Credentials(), RestAPI::SwitchUserToken(), RestAPI::ConfigJson()};
+    }
+    bool operator==(const SessionCopy&) const = default;
+};
+
+// Called by googletest when a comparison of two copies fails. The configuration is a whole answer
+// of the gateway, so only its size is printed.
+void PrintTo(const SessionCopy& s, std::ostream* out) {
+    *out << "token " << ::testing::PrintToString(s.token) << ", ticket " << s.ticket << ", "
+         << (s.userLogged ? "signed in" : "signed out") << ", credentials ";
+    if (s.credentials) {
+        *out << static_cast<const void*>(s.credentials.get()) << " of " << s.credentials->user.value_or("-");
+    } else {
+        *out << "none";
+    }
+    *out << ", switch-user token " << ::testing::PrintToString(s.switchUserToken) << ", configuration ";
+    if (s.configJson) {
+        *out << s.configJson->size() << " bytes";
+    } else {
+        *out << "none";
+    }
+}
+
+// What a listener found in the session, one copy for each result of its hub, in order.
+using Seen = std::shared_ptr<const std::vector<SessionCopy>>;
+
+// Copies the session each time the hub raises a result from now on. The copies are shared with the
+// listener, which may stay on the hub after the test's own variables are gone.
+template <class Hub>
+Seen WatchSession() {
+    auto seen = std::make_shared<std::vector<SessionCopy>>();
+    Hub::AddEventListener(typename Hub::Type{},
+                          [seen](const typename Hub::Response&) { seen->push_back(SessionCopy::Now()); });
+    return seen;
+}
+
 TEST_F(Operations, CreateTokenSetsTheTokenAndTicketBeforeItsListenersHearAndAnUnknownApplicationClearsTheToken) {
-    // Listeners run after the session effects: this one sees the new state.
-    std::optional<std::string> seenToken;
-    std::int32_t seenTicket = 0;
-    // Copies the session's values at the moment the event is heard. Reading them after Await would
-    // not show whether they were set before or after the listeners ran.
-    Token_CreateTokenEvent::AddEventListener(Token_CreateTokenEvent::Type::CreateToken,
-                                             [&](const Token_CreateTokenEvent::Response&) {
-                                                 seenToken = RestAPI::Token();
-                                                 seenTicket = RestAPI::SessionTicket();
-                                             });
+    // Listeners run after the session effects: this one sees the new state. Reading the session
+    // after Await would not show whether it was set before or after the listeners ran.
+    const Seen seen = WatchSession<Token_CreateTokenEvent>();
     RestAPI::TokenService()->CreateToken(RestAPI::UUID());
     const auto ok = Await<Token_CreateTokenEvent>();
     EXPECT_EQ(ok.eventStatus, ResultStatus::Ok);
@@ -33,10 +76,9 @@
     EXPECT_FALSE(ok.token->empty());
     EXPECT_EQ(RestAPI::Token(), ok.token);
     EXPECT_EQ(RestAPI::SessionTicket(), ok.sessionTicket);
-    // Compared before the second creation below, which raises the same event and would overwrite
-    // both copies.
-    EXPECT_EQ(seenToken, ok.token);
-    EXPECT_EQ(seenTicket, ok.sessionTicket);
+    ASSERT_EQ(seen->size(), 1u);
+    EXPECT_EQ((*seen)[0].token, ok.token);
+    EXPECT_EQ((*seen)[0].ticket, ok.sessionTicket);
 
     // Kept to compare with after the failed creation, whose answer carries a ticket of 0 that must
     // not reach the session.
@@ -49,11 +91,44 @@
     EXPECT_EQ(unknown.sessionTicket, 0);
     EXPECT_EQ(RestAPI::Token(), std::nullopt) << "a creation without a token clears it";
     EXPECT_EQ(RestAPI::SessionTicket(), ticket) << "the ticket keeps its earlier value";
+    // The refusal is heard with the token already gone, and nothing is written after it was heard.
+    ASSERT_EQ(seen->size(), 2u);
+    EXPECT_EQ((*seen)[1].token, std::nullopt);
+    EXPECT_EQ((*seen)[1].ticket, ticket);
+    EXPECT_EQ(seen->back(), SessionCopy::Now());
+}
+
+TEST_F(Operations, TwoTokenCreationsInFlightAreEachHeardWithTheirOwnToken) {
+    const Seen seen = WatchSession<Token_CreateTokenEvent>();
+    // The first answer is held back for a second, so the two creations complete well apart.
+    Fault("Token", "createToken", "stall", 1, 1);
+    RestAPI::TokenService()->CreateToken(RestAPI::UUID());
+    // Gets the first request on its way, so that it is the one to meet the stall.
+    StepFrames(5);
+    RestAPI::TokenService()->CreateToken(RestAPI::UUID());
+    Await<Token_CreateTokenEvent>(2);
+
+    const auto& results = Results<Token_CreateTokenEvent>();
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(seen->size(), 2u);
+    EXPECT_NE(results[0].token, results[1].token);
+    // The session now holds the later token alone. Only the copies tell that the earlier result
+    // was heard with the earlier token.
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].eventStatus, ResultStatus::Ok) << i;
+        EXPECT_TRUE(results[i].token) << i;
+        EXPECT_EQ((*seen)[i].token, results[i].token) << i;
+        EXPECT_EQ((*seen)[i].ticket, results[i].sessionTicket) << i;
+    }
+    EXPECT_EQ(seen->back(), SessionCopy::Now());
 }
 
 TEST_F(Operations, GetStatusAndKillTokenFollowTheTokenThroughItsLife) {
     const std::string token = NewToken();
     Token* service = RestAPI::TokenService();
+
+    const Seen statuses = WatchSession<Token_GetStatusEvent>();
+    const Seen kills = WatchSession<Token_KillTokenEvent>();
 
     // The number given to Await is the total of such results in the test so far, so the second
     // status query further down waits for 2.
@@ -84,6 +159,16 @@
     EXPECT_EQ(dead.eventStatus, ResultStatus::Error);
     EXPECT_EQ(dead.status, "dead");
     EXPECT_EQ(RestAPI::Token(), std::nullopt) << "dead clears the token";
+
+    // The same four outcomes as the listeners found them. Before "noaction" and before "dead" the
+    // session held the token, so an empty copy shows that the clearing came first.
+    ASSERT_EQ(kills->size(), 2u);
+    EXPECT_EQ((*kills)[0].token, token) << "killed";
+    EXPECT_EQ((*kills)[1].token, std::nullopt) << "noaction";
+    ASSERT_EQ(statuses->size(), 2u);
+    EXPECT_EQ((*statuses)[0].token, token) << "alive";
+    EXPECT_EQ((*statuses)[1].token, std::nullopt) << "dead";
+    EXPECT_EQ(statuses->back(), SessionCopy::Now());
 }
 
 TEST_F(Operations, LoginKeepsTheCallersOwnCredentialsAndAFailedOneSignsOutEvenAfterASuccess) {
@@ -91,6 +176,7 @@
     // Held here so that the pointer can be compared with the session's. Equal contents in another
     // object would fail the check below.
     auto credentials = std::make_shared<Credentials>(kUser, kPassword);
+    const Seen seen = WatchSession<Token_LoginEvent>();
     RestAPI::TokenService()->Login(credentials, token, true);
     const auto ok = Await<Token_LoginEvent>(1);
     EXPECT_EQ(ok.eventStatus, ResultStatus::Ok);
@@ -123,11 +209,51 @@
     EXPECT_EQ(error.status, "ERROR");
     EXPECT_FALSE(RestAPI::UserLogged());
     EXPECT_EQ(RestAPI::Credentials(), nullptr);
+
+    // The listeners found the same. Both failures began with a signed-in user, so a copy taken
+    // before the clearing would still show that user.
+    ASSERT_EQ(seen->size(), 3u);
+    EXPECT_TRUE((*seen)[0].userLogged);
+    EXPECT_EQ((*seen)[0].credentials, credentials);
+    for (size_t i = 1; i < seen->size(); ++i) {
+        EXPECT_FALSE((*seen)[i].userLogged) << i;
+        EXPECT_EQ((*seen)[i].credentials, nullptr) << i;
+    }
+    EXPECT_EQ(seen->back(), SessionCopy::Now());
+}
+
+TEST_F(Operations, TwoLoginsInFlightAreEachHeardWithTheSignInTheyLeftBehind) {
+    // A token for each login, so that neither outcome can depend on the other at the gateway.
+    const std::string slowToken = NewToken();
+    const std::string quickToken = NewToken();
+    const auto right = std::make_shared<Credentials>(kUser, kPassword);
+    const Seen seen = WatchSession<Token_LoginEvent>();
+    // The right login is held back; the wrong one, made after it, overtakes it.
+    Fault("Token", "login", "stall", 1, 1);
+    RestAPI::TokenService()->Login(right, slowToken, true);
+    StepFrames(5);
+    RestAPI::TokenService()->Login(std::make_shared<Credentials>(kUser, "wrong"), quickToken, true);
+    Await<Token_LoginEvent>(2);
+
+    const auto& results = Results<Token_LoginEvent>();
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(seen->size(), 2u);
+    EXPECT_EQ(results[0].status, "fail");
+    EXPECT_FALSE((*seen)[0].userLogged);
+    EXPECT_EQ((*seen)[0].credentials, nullptr);
+    EXPECT_EQ(results[1].status, "ok");
+    EXPECT_TRUE((*seen)[1].userLogged);
+    EXPECT_EQ((*seen)[1].credentials, right) << "the very object, not a copy";
+    EXPECT_EQ(seen->back(), SessionCopy::Now());
 }
 
 TEST_F(Operations, SwitchUserTokensAreIssuedAppliedAndCheckedForThisDeviceOnly) {
     const std::string token = SignedIn();
     Token* service = RestAPI::TokenService();
+
+    // Issuing and applying both have an effect on the session's switch-user token.
+    const Seen issues = WatchSession<Token_CreateSwitchUserTokenEvent>();
+    const Seen applications = WatchSession<Token_ApplySwitchUserTokenEvent>();
 
     service->CreateSwitchUserToken(RestAPI::SwitchTokenKey(), token);
     const auto created = Await<Token_CreateSwitchUserTokenEvent>();
@@ -174,6 +300,46 @@
     EXPECT_EQ(notSigned.login, std::nullopt);
     EXPECT_EQ(notSigned.switchUserToken, std::nullopt);
     EXPECT_EQ(RestAPI::SwitchUserToken(), std::nullopt);
+
+    // Each refusal began with a switch-user token in the session and was heard without one.
+    ASSERT_EQ(issues->size(), 2u);
+    EXPECT_EQ((*issues)[0].switchUserToken, switchToken);
+    EXPECT_EQ((*issues)[1].switchUserToken, std::nullopt);
+    ASSERT_EQ(applications->size(), 2u);
+    EXPECT_EQ((*applications)[0].switchUserToken, switchToken);
+    EXPECT_EQ((*applications)[1].switchUserToken, std::nullopt);
+    EXPECT_EQ(issues->back(), SessionCopy::Now());
+}
+
+TEST_F(Operations, ListenersCanSignInStepByStepWithTheTokenTheyFindInTheSession) {
+    Token* service = RestAPI::TokenService();
+    const auto credentials = std::make_shared<Credentials>(kUser, kPassword);
+    const Seen logins = WatchSession<Token_LoginEvent>();
+    // Each listener starts the next call and takes the token from the session, not from the
+    // result. A token stored after the listeners ran would break the chain at the login.
+    Token_CreateTokenEvent::AddEventListener(Token_CreateTokenEvent::Type::CreateToken,
+                                             [service, credentials](const Token_CreateTokenEvent::Response&) {
+                                                 service->Login(credentials, RestAPI::Token(), true);
+                                             });
+    Token_LoginEvent::AddEventListener(
+        Token_LoginEvent::Type::Login, [service](const Token_LoginEvent::Response&) {
+            service->CreateSwitchUserToken(RestAPI::SwitchTokenKey(), RestAPI::Token());
+        });
+
+    // The one call made from outside; the rest follows from the listeners.
+    service->CreateToken(RestAPI::UUID());
+    const auto issued = Await<Token_CreateSwitchUserTokenEvent>();
+    EXPECT_EQ(issued.eventStatus, ResultStatus::Ok);
+    EXPECT_EQ(issued.login, kUser);
+    ASSERT_TRUE(issued.switchUserToken);
+    EXPECT_EQ(RestAPI::SwitchUserToken(), issued.switchUserToken);
+
+    ASSERT_EQ(Results<Token_CreateTokenEvent>().size(), 1u);
+    ASSERT_EQ(Results<Token_LoginEvent>().size(), 1u);
+    EXPECT_EQ(Results<Token_LoginEvent>().front().eventStatus, ResultStatus::Ok);
+    ASSERT_EQ(logins->size(), 1u);
+    EXPECT_TRUE(logins->front().userLogged);
+    EXPECT_EQ(logins->front().credentials, credentials);
 }
 
 TEST_F(Operations, GetAppConfigStoresTicketAnswerAndPlayerButNeverTheTokenOrTheSignIn) {
@@ -184,6 +350,7 @@
     RestAPI::SessionTicket() = 0;
     RestAPI::UserLogged() = false;
     RestAPI::Token() = "the caller's token";
+    const Seen seen = WatchSession<AppConfig_GetAppConfigEvent>();
 
     RestAPI::AppConfigService()->GetAppConfig(token);
     const auto r = Await<AppConfig_GetAppConfigEvent>();
@@ -210,6 +377,20 @@
     EXPECT_EQ(RestAPI::Credentials()->password, std::nullopt);
     EXPECT_EQ(RestAPI::Token(), "the caller's token");
     EXPECT_FALSE(RestAPI::UserLogged());
+
+    // A listener finds the ticket, the answer and the player in place, and the caller's token and
+    // the signed-out state as they were.
+    ASSERT_EQ(seen->size(), 1u);
+    const SessionCopy& heard = seen->front();
+    EXPECT_EQ(heard.ticket, r.sessionTicket);
+    EXPECT_EQ(heard.configJson, r.config);
+    ASSERT_NE(heard.credentials, nullptr);
+    EXPECT_NE(heard.credentials, credentialsBefore);
+    EXPECT_EQ(heard.credentials->user, kUser);
+    EXPECT_EQ(heard.credentials->password, std::nullopt);
+    EXPECT_EQ(heard.token, "the caller's token");
+    EXPECT_FALSE(heard.userLogged);
+    EXPECT_EQ(heard, SessionCopy::Now());
 }
 
 TEST_F(Operations, GetServerStatusGivesTheGatewaysClockAsMillisecondsAndAsALocalDate) {
